The render image tests draw every frame in the lower half of the depth range, where a nearer surface has the smaller depth. The upper half, where a nearer surface has the greater depth, is never drawn through the software rasterizer here. A fault there would spoil some frames while these tests stayed green. Please cover both halves: the nearer face must show whichever is drawn first, depths left by a frame in the other half must hide nothing, and the lit model, with and without particles, must look the same in either half. Keep the existing checks and reference pictures.

The tests in this file start each picture with `clearFrame()`. The fixture's version of that call clears only the colour, sets `ztrick` to -0.5 and selects `W3D_Z_LEQUAL`. The projection stores `ztrick / distance + 0.5`, so every depth these tests produce lies in the lower half of the range, and nearer means smaller.

The engine supports a second arrangement. With `ztrick` at 0.5 the same formula puts distance 1 at depth 1 and lets far points approach 0.5 from above, so nearer means greater and the compare mode has to be `W3D_Z_GEQUAL`. The fixture describes its clear as the first frame's, and the pipeline fixture starts with `ztrick` at 0.5. From that I infer that the demo probably alternates between the two halves so that it never has to clear the depth buffer.

That alternation only works if two things hold. Within one half, the depth test must order surfaces correctly. Across halves, the depths left by one frame must lose to anything the next frame draws. The tests as they stand check the first point only in the lower half, through the particle hidden behind the sphere, and do not check the second point at all.

The existing particle test shows why the gap is easy to miss. It draws the model, clears the colour and draws the model again at the same placement. Both frames use the lower half, so the second one passes over the first one's depths only because `W3D_Z_LEQUAL` accepts equal values. Had the second frame drawn its surface farther away, the old depths would have hidden it.

Concrete numbers make this clear. A face at distance 5 in the lower half gets depth -0.5 / 5 + 0.5 = 0.4. If the next frame draws a face over the same pixels at distance 10 after `clearFrame()` alone, its depth is 0.45, which is not less than or equal to 0.4, so the background stays. If that next frame uses the upper half instead, the depth is 0.55, `W3D_Z_GEQUAL` accepts it against 0.4, and the face shows.

I want the two settings to travel together, because a `ztrick` of one half with the compare mode of the other gives a meaningless test. A small record holding a name, the `ztrick` value and the compare mode does that, with one constant per half and one function that applies it. The function is called after `clearFrame()`, so it overrides the half chosen there while the colour clear is kept as it is.

Changing `clearFrame()` itself to take the half would be tidier, but it belongs to the shared fixture, and other tests may rely on it. Both `ztrick` and `IWarp3D` are globals that the fixture's headers already declare, so a local function can do the job without touching that header. The base fixture also puts `ztrick` back to 0.5 in its teardown, so the setting does not leak into another test.

For ordering I use two plain triangles instead of the sphere. Each is untextured and has one full colour channel: red at distance 5 and green at distance 10. The triangle's size grows with its distance, so both project onto the same pixels, including the centre. The centre must then be full red and must not be full green. In the lower half the depths are 0.4 and 0.45, and in the upper half they are 0.6 and 0.55, so the red face has to win under either compare mode.

Drawing order matters here. If the nearer face were always drawn last, a rasterizer with no depth test at all would still pass. I therefore run both orders in both halves. The halves are the inner loop, so each frame is in the other half from the one before it and starts with depths that cannot interfere. No depth clear is needed between the four frames.

For leftover depths, I draw a sequence of frames that each move farther away. The first is at distance 5 in the lower half, the second at 10 in the upper half and the third at 20 in the lower half, and all three must show. The fourth is at distance 40, again in the lower half, and must not show: its depth is 0.4875 while the third frame left 0.475. This last frame matters because it proves that old depths really survive the colour clear. Without it, a clear that silently reset the depths would let the other three frames pass for the wrong reason.

The real scene deserves the same treatment, since it goes through textures, normal mapping and the additive particle batch. The lit model test keeps its reference check on the lower half, then draws the same frame in the upper half and expects no pixel to differ. The particle test does likewise for three more frames, upper, lower and upper, which also covers going back and forth over the full scene's depths.

I considered comparing the upper-half frames with the reference PNGs instead. That would allow the tolerance, which exists for another compiler's rounding, where none is needed: both pictures come from the same build within one test. It would also let a reference update be written from whichever frame came last. An exact comparison in memory is stricter and needs no new file. It does rest on `ztrick` affecting only the depth and not the screen position or the colour. The projection formula suggests this, and the depth gap between the sphere and the particles behind it is far too wide for rounding to change which of them wins.

Two pieces of support code follow from this. The centre pixel is currently worked out by the same index expression in three tests, and the new ones need it too, so one function that takes a picture replaces them all. The sphere tests also need the clear, the half, the model and optionally the particles in a fixed order, so a member of `RenderImageTest` draws one such frame and returns the picture.

No existing check becomes weaker. The culling test still examines the same centre pixel, the lit sphere still has its background and centre checks, and the particle test still compares every channel of every pixel between two lower-half frames before it looks at the reference. If one of the new checks fails, the half's name, the drawing order or the distance appears in the message, which should be enough to tell an ordering fault from a leftover depth.

@@ -17,6 +17,33 @@
 }
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xff; }
+
+uint32_t centreOf(const Image& picture) {
+    return picture.pixels[size_t(picture.height / 2) * picture.width + picture.width / 2];
+}
+
+// For two pictures of the same size.
+int differingPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
+// Depths are ztrick / distance + 0.5: nearer is smaller in the lower half of the range and greater
+// in the upper. Each half's compare mode passes over any depth that the other half left.
+struct DepthHalf {
+    const char* name;
+    float trick;
+    uint32_t compareMode;
+};
+constexpr DepthHalf kLowerHalf{"lower half", -0.5f, W3D_Z_LEQUAL};
+constexpr DepthHalf kUpperHalf{"upper half", 0.5f, W3D_Z_GEQUAL};
+
+// Goes after clearFrame(), which chooses the lower half.
+void useDepthHalf(const DepthHalf& half) {
+    ztrick = half.trick;
+    IWarp3D->W3D_SetZCompareMode(WS->context, half.compareMode);
+}
 
 // Culling keeps the faces that turn counter-clockwise with y up, as the model's outward faces
 // and the particle quads do, and drops the others.
@@ -35,8 +62,53 @@
         for (MeshVertex& v : mesh.vertices) v.color0[0] = 1.0f;
         mesh.triangle(c.corners[0], c.corners[1], c.corners[2]);
         KOV_RenderSub(mesh.finish());
-        const uint32_t centre = image().pixels[(kImageHeight / 2) * kImageWidth + kImageWidth / 2];
+        const uint32_t centre = centreOf(image());
         EXPECT_EQ(channel(centre, 16) == 0xff, c.drawn) << std::hex << centre;
+    }
+}
+
+// A triangle with one full channel of color0, 0 for red or 1 for green. Its size grows with its
+// distance, so that it covers the same pixels at every distance, the centre among them.
+void drawTriangle(float distance, int colour) {
+    const float s = distance / 5;
+    TestMesh mesh;
+    mesh.vertices = {meshVertex(-s, -s, -distance), meshVertex(s, -s, -distance), meshVertex(0, s, -distance)};
+    for (MeshVertex& v : mesh.vertices) v.color0[colour] = 1.0f;
+    mesh.triangle(0, 1, 2);
+    KOV_RenderSub(mesh.finish());
+}
+
+TEST_F(SceneTest, TheNearerFaceShowsInBothDepthHalves) {
+    setMaterial(0, -1, 0);
+    for (const bool nearFirst : {true, false}) {
+        for (const DepthHalf& half : {kLowerHalf, kUpperHalf}) {
+            SCOPED_TRACE(std::string(half.name) + (nearFirst ? ", nearer first" : ", nearer last"));
+            clearFrame();
+            useDepthHalf(half);
+            if (nearFirst) drawTriangle(5, 0);
+            drawTriangle(10, 1);
+            if (!nearFirst) drawTriangle(5, 0);
+            const uint32_t centre = centreOf(image());
+            EXPECT_EQ(channel(centre, 16), 0xffu) << std::hex << centre;
+            EXPECT_NE(channel(centre, 8), 0xffu) << std::hex << centre;
+        }
+    }
+}
+
+// Each frame draws farther away than the one before, whose depths are still there: they hide it
+// only when both frames use the same half.
+TEST_F(SceneTest, DepthsOfTheOtherHalfHideNothing) {
+    setMaterial(0, -1, 0);
+    const struct {
+        DepthHalf half;
+        float distance;
+        bool drawn;
+    } frames[] = {{kLowerHalf, 5, true}, {kUpperHalf, 10, true}, {kLowerHalf, 20, true}, {kLowerHalf, 40, false}};
+    for (const auto& f : frames) {
+        clearFrame();
+        useDepthHalf(f.half);
+        drawTriangle(f.distance, 0);
+        EXPECT_EQ(channel(centreOf(image()), 16) == 0xff, f.drawn) << f.half.name << ", distance " << f.distance;
     }
 }
 
@@ -68,27 +140,30 @@
         KOV_RenderParticle(&set);
     }
 
+    // Leaves the depths of the frame before in place, as clearFrame() does.
+    Image drawFrame(const DepthHalf& half, bool withParticles) {
+        clearFrame();
+        useDepthHalf(half);
+        drawModel(sub_, 0.5f);
+        if (withParticles) drawParticles();
+        return image();
+    }
+
     Sub* sub_ = nullptr;
 };
 
 TEST_F(RenderImageTest, ALitNormalMappedModel) {
-    clearFrame();
-    drawModel(sub_, 0.5f);
-    const Image drawn = image();
+    const Image drawn = drawFrame(kLowerHalf, false);
     const uint32_t background = drawn.pixels[0];
     EXPECT_EQ(channel(background, 16), 0x80u);
-    EXPECT_NE(drawn.pixels[(kImageHeight / 2) * kImageWidth + kImageWidth / 2], background) << "nothing at the centre";
+    EXPECT_NE(centreOf(drawn), background) << "nothing at the centre";
     expectMatchesReference(drawn, "lit_sphere");
+    EXPECT_EQ(differingPixels(drawFrame(kUpperHalf, false), drawn), 0) << kUpperHalf.name;
 }
 
 TEST_F(RenderImageTest, ParticlesAddOverTheModel) {
-    clearFrame();
-    drawModel(sub_, 0.5f);
-    const Image without = image();
-    clearFrame();
-    drawModel(sub_, 0.5f);
-    drawParticles();
-    const Image with = image();
+    const Image without = drawFrame(kLowerHalf, false);
+    const Image with = drawFrame(kLowerHalf, true);
 
     int brighter = 0;
     for (size_t i = 0; i < with.pixels.size(); i++) {
@@ -99,9 +174,12 @@
     }
     EXPECT_GT(brighter, 100);
     // The middle far particle is behind the sphere: its centre stays as the sphere drew it.
-    const size_t centre = (kImageHeight / 2) * kImageWidth + kImageWidth / 2;
-    EXPECT_EQ(with.pixels[centre], without.pixels[centre]);
+    EXPECT_EQ(centreOf(with), centreOf(without));
     expectMatchesReference(with, "sphere_particles");
+    // Frames that alternate between the halves repeat the picture over each other's depths.
+    for (const DepthHalf& half : {kUpperHalf, kLowerHalf, kUpperHalf}) {
+        EXPECT_EQ(differingPixels(drawFrame(half, true), with), 0) << half.name;
+    }
 }
 
 // Textures whose sides are not powers of two load through the engine's loader and draw: both
